RenderDesignedPiece is hard to follow, because it reads the piece letter, works out where the drawing goes and chooses the line widths all in one run of local variables. The conversion from image pixels to design units is written out again for each pen, the number of piece kinds appears as a bare 6, and the colour and fill helpers repeat themselves as well. Please tidy this so that each rule is stated once and the function reads as a short sequence of steps. The pictures must stay exactly as they are for every letter, size and look.

RenderDesignedPiece currently handles several separate concerns through loose locals. It looks the letter up in kLetters and derives both the side and the kind from the index. It then computes outlinePx and box, sets up the painter's transform, and later derives unitsPerPixel and innerPx for the pens. Each step is short, but the values travel a long way: outlinePx is computed before the transform and is used again in the very last strokePath call.

The clearest duplication is the unit conversion. LinePen takes a width in design units, while the widths are chosen in image pixels, so both callers have to multiply by unitsPerPixel themselves. A caller that forgot the factor would still compile and would draw a line of the wrong width. The parameter is simply called width, so nothing in the signature warns about the unit.

The cause is that the size of the design box has no owner. The transform needs it to scale by box / 100.0, and the pens need its inverse, 100.0 / box. These are two views of one fact, so I want them in one small class. BoxPlacement takes the image size, keeps the outline width, the box side and the margin, sets up the painter through ApplyTo, and makes pens through LinePen, which now accepts image pixels.

I considered leaving the free LinePen in place and passing unitsPerPixel as a third argument. That would shorten the calls slightly, but the function would still carry the factor around, and the transform would still be computed apart from it. A plain struct of doubles has the same weakness, because the multiplication would stay with the callers. A class with two operations is a little longer, but it removes the conversion from the drawing code entirely.

The vertical shift translate(0, 2) moves into ApplyTo along with its comment. It is given in design units and has to follow the scale, so it belongs to the same ordered sequence of painter calls. The clip rectangle stays in RenderDesignedPiece, because it is expressed in image pixels and must be set before the transform is applied. That order does not change.

The letter lookup has a similar problem on a smaller scale. The index is compared with 6 to find the side and reduced modulo 6 to find the kind, although piece_shapes.h already declares art::kKindCount for that number. ReadLetter returns the side and the kind together, or an empty std::optional for a character that is no piece. The render function then tests the result once, together with the size check, and still answers a null QImage in both cases.

Two helpers repeat themselves as well. Mix writes the same interpolation three times, once per channel, and only the accessor differs. A local lambda states the formula once. Its parameters are auto, so the subtraction is still done in whatever type the QColor accessors return, and the cast to float still comes last. I avoid std::lerp here, because it may round differently, and this work should not move a colour even by the last bit.

In FillOf, the LineArt case returns a flat brush from inside the switch. The function also needs a return after the switch, for a look outside the enumerators, and that return is the same flat brush. Letting LineArt break out to it leaves one statement of the flat fill. I keep the case label so that a compiler that checks switches over enums can still report a look added later without a case of its own.

A white piece at size 40 shows that the arithmetic holds. Today outlinePx is 1.36, box is 37.6 minus 1.36, which is 36.24, and the painter is translated by 1.88 on both axes. The inner lines are 1.088 pixels wide and the outline is 1.36, and both are multiplied by 100.0 / 36.24. BoxPlacement computes the same three values with the same expressions, and its LinePen multiplies by the same quotient. I keep the parentheses around 100.0 / box_ so that the division still happens first.

Small sizes are where the lower bound matters. At size 16, 0.034 times the size is 0.544, so outlinePx is raised to 1.0 and the box becomes 14.04. The inner width for White would be 0.8 pixels and is raised to 1.0 too. Both std::max calls survive, one in the constructor and one where innerPx is chosen. The inner factor of 0.8 for White stays in RenderDesignedPiece, since it depends on the side and not on where the box lies.

Size 1 is odd: the outline takes a full pixel, so the box comes out at about -0.06. The present code passes that negative value to the scale and to the pens, and the new code does exactly the same. Deciding what a picture of one pixel should look like is a question of behaviour, so I leave it out of a tidy-up that promises identical pictures.

For the letters, 'n' is found at index 7. Today that is not below 6, so the piece is Black, and 7 modulo 6 is 1, which is the Knight. ReadLetter gives white as false and the kind as Knight, and the colours come from design.black as before. The letter 'x' is not found, so the optional is empty and the result is a null image. A size of 0 with a valid letter still gives a null image too, because the size check stays in the same condition.

Nothing changes for callers: the signature of RenderDesignedPiece stays, and the new types live in the unnamed namespace. The only additional header is <optional>. A useful test would compare whole images from before and after for all twelve letters in the three looks, at sizes such as 2, 16, 40 and 80, and would check that an unknown letter and a size of 0 both give a null image. Exact comparison is the right measure, because the purpose is that not one pixel moves.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "board/core/piece_shapes.h"
@@ -32,16 +33,18 @@
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
-  return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                          static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                          static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+  const auto channel = [t](auto from, auto to) {
+    return static_cast<float>(from + (to - from) * t);
+  };
+  return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                          channel(a.blueF(), b.blueF()));
 }
 
 // The fill of a piece in design units (the 100 x 100 box of the outlines).
 QBrush FillOf(PieceLook look, const PieceColours& c) {
   switch (look) {
     case PieceLook::LineArt:
-      return QBrush(c.fillLight);
+      break;  // the flat fill after the switch
     case PieceLook::Carved: {
       // Light from the upper left falling across the grain.
       QLinearGradient g(QPointF(22, 8), QPointF(78, 96));
@@ -62,9 +65,53 @@
   return QBrush(c.fillLight);
 }
 
-QPen LinePen(const QColor& colour, double width) {
-  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The side and the kind that a piece letter stands for.
+struct PieceOfLetter {
+  bool white;
+  art::Kind kind;
+};
+
+// Reads "PNBRQK" as White's pieces and lower case as Black's; nothing for any
+// other character.
+std::optional<PieceOfLetter> ReadLetter(char letter) {
+  constexpr std::string_view kLetters = "PNBRQKpnbrqk";
+  const std::size_t index = kLetters.find(letter);
+  if (index == std::string_view::npos) return std::nullopt;
+  return PieceOfLetter{index < art::kKindCount, static_cast<art::Kind>(index % art::kKindCount)};
 }
+
+// The design box of the outlines, placed in a square image of `size` pixels.
+class BoxPlacement {
+ public:
+  // The outline is as wide as the built-in sets have it (about 1.5 pixels at
+  // 40). Its outer half stays inside the design box, also where a line of one
+  // pixel is wide against a small piece.
+  explicit BoxPlacement(int size)
+      : outlinePx_(std::max(1.0, 0.034 * size)),
+        box_(size * kDesignBoxShare - outlinePx_),
+        margin_((size - box_) / 2) {}
+
+  // The width of the outer outline in image pixels.
+  double OutlinePx() const { return outlinePx_; }
+
+  // Lets `painter` draw in design units.
+  void ApplyTo(QPainter& painter) const {
+    painter.translate(margin_, margin_);
+    painter.scale(box_ / 100.0, box_ / 100.0);
+    // The outlines leave more room above the pieces than below them.
+    painter.translate(0, 2);
+  }
+
+  // A pen in design units for lines `px` image pixels wide.
+  QPen LinePen(const QColor& colour, double px) const {
+    return QPen(colour, px * (100.0 / box_), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  }
+
+ private:
+  double outlinePx_;
+  double box_;
+  double margin_;
+};
 
 }  // namespace
 
@@ -80,12 +127,10 @@
 }
 
 QImage RenderDesignedPiece(const PieceDesign& design, char letter, int size) {
-  constexpr std::string_view kLetters = "PNBRQKpnbrqk";
-  const std::size_t index = kLetters.find(letter);
-  if (index == std::string_view::npos || size < 1) return QImage();
-  const bool white = index < 6;
-  const art::CachedOutline& outline = art::Outline(static_cast<art::Kind>(index % 6));
-  const PieceColours& colours = white ? design.white : design.black;
+  const std::optional<PieceOfLetter> piece = ReadLetter(letter);
+  if (!piece || size < 1) return QImage();
+  const art::CachedOutline& outline = art::Outline(piece->kind);
+  const PieceColours& colours = piece->white ? design.white : design.black;
 
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -95,22 +140,13 @@
   // its square's edge, also where smoothing spreads a faint pixel beyond the
   // outline on the smallest squares.
   if (size > 2) painter.setClipRect(QRect(1, 1, size - 2, size - 2));
-  // Widths in image pixels, as the built-in sets have them (about 1.5 pixels
-  // at 40). The outline's outer half stays inside the design box, also
-  // where a line of one pixel is wide against a small piece.
-  const double outlinePx = std::max(1.0, 0.034 * size);
-  const double box = size * kDesignBoxShare - outlinePx;
-  painter.translate((size - box) / 2, (size - box) / 2);
-  painter.scale(box / 100.0, box / 100.0);
-  // The outlines leave more room above the pieces than below them.
-  painter.translate(0, 2);
+  const BoxPlacement placement(size);
+  placement.ApplyTo(painter);
 
-  // In design units. Light lines on a dark body look thinner than dark lines
-  // on a light one.
-  const double unitsPerPixel = 100.0 / box;
-  const double innerPx = std::max(1.0, outlinePx * (white ? 0.8 : 1.0));
+  // Light lines on a dark body look thinner than dark lines on a light one.
+  const double innerPx = std::max(1.0, placement.OutlinePx() * (piece->white ? 0.8 : 1.0));
   const QBrush fill = FillOf(design.look, colours);
-  const QPen inner = LinePen(colours.line, innerPx * unitsPerPixel);
+  const QPen inner = placement.LinePen(colours.line, innerPx);
 
   painter.fillPath(outline.body, fill);
   // Each part covers the lines of the parts behind it before drawing its own
@@ -120,7 +156,7 @@
     painter.strokePath(part, inner);
   }
   painter.strokePath(outline.shape.details, inner);
-  painter.strokePath(outline.body, LinePen(colours.outline, outlinePx * unitsPerPixel));
+  painter.strokePath(outline.body, placement.LinePen(colours.outline, placement.OutlinePx()));
   return image;
 }
 
